Adding a sample to a group does not take account of a group that already holds it. If another group of the same instrument lists the sample, both groups end up owning it, and both will later delete it. Adding it again to its own group lists it twice.

AddSample should move such a sample: it leaves the other group's list, selection and sample map. If that empties the other group's selection, a neighbouring sample there becomes selected. Re-adding a sample to its own group should keep its position and just select it. Adding new samples should work as before.

AddSample pushes the pointer onto samples, sets sample->group to this group, calls UpdateProperty, makes the sample the only selected one and rebuilds the map if asked. Apart from the null check, it looks at nothing before the push. The comment above it says that it takes ownership, but the code never checks whether some group already has that ownership.

The need shows when a sample is to go from one group to another. Suppose group A holds s0, s1 and s2, s1 is the only selected sample in A, and a caller passes s1 to AddSample on group B. Under the present lines B lists s1 and s1->group becomes B, but A still has s1 at index 1, still has it selected and still has it in its sample map. Both groups own the same object, so whichever one deletes it first leaves the other with a dangling pointer.

The second case is smaller but has the same cause. If s1 is passed to AddSample on A itself, A's list becomes s0, s1, s2, s1. Cells in the range of s1 then list it twice after the rebuild, and the group owns one object through two entries. No caller can want this, so re-adding should keep the one entry and do the rest of the work: refresh the derived values, select the sample and rebuild the map if asked.

A caller can already do a correct move by calling ReleaseSample on the old group and handing the result to the new one. The undo history uses ReleaseSample in that spirit, to keep samples it takes out of a group. That leaves the bookkeeping to every caller, though, and a caller that forgets it gets a silent double ownership. AddSample is the place where ownership arrives, so it is also the place where the previous owner can be dealt with reliably.

The first question is how to find the previous owner. sample->group looks like the answer, but ReleaseSample leaves that pointer as it is, so a released sample may still name a group that has since been destroyed. Dereferencing it would be wrong. Clearing it in ReleaseSample is an option, but voices may still read the group through a released sample, and I would have to check that first. I prefer to leave ReleaseSample's behaviour alone.

So I treat sample->group only as a hint. FindHoldingGroup compares it with the groups that the instrument currently lists, and it looks inside a group only after finding it there. It then confirms that this group really lists the sample. If the old group is gone, nothing matches and the sample counts as free. If a new group happens to have the same address, the membership check fails and the result is again null.

The hint also keeps loading cheap. The import builder calls AddSample with false for its samples, and a sample that has never been in a group has a null group pointer. For such a sample, the test against this group fails at once and FindHoldingGroup returns before its loop. Scanning every group's list on every add would also give the right answer, but its cost would grow with the square of the sample count for no benefit.

The order of the steps matters as well. I push the sample onto the new group's list before I take it out of the old one. If the vector cannot grow, push_back throws while the old group still owns the sample, and nothing has changed. The reverse order would leave the sample without an owner at that point. The instrument is meant to be bypassed during these calls, so the short overlap is not seen by the audio thread.

Taking the sample out goes through ReleaseSample on the old group, because that already removes it from the list and from every selection entry and rebuilds the map. The unique_ptr it returns must not delete the sample, so I release it straight away, as the new group's list already holds the pointer.

The old group's map is rebuilt even when the caller passes false for updateMapping. That argument lets a caller put off the rebuild of the group it is adding to, and it will call UpdateSampleMapping on that group at the end. It has no reason to think of the other group. A map left stale there would still list a sample that now belongs elsewhere and may be deleted there. A caller moving many samples therefore pays one rebuild of the old group per sample, and I accept that cost for the sake of correctness.

The selection needs a decision too. AddSample always selects what it adds, so a group normally has a selection, and taking away its only selected sample would leave nothing selected. In TakeFromGroup I note the row before the release. If the sample was selected and the selection is now empty, I select the sample that has moved up into that row, or the new last sample if the row was the last. In the example A becomes s0, s2 and the row is 1, so s2 is selected, while B has s1 at its end and selected.

Three edge cases follow from that rule. If other samples are still selected in the old group, its selection only loses the moved one. If nothing was selected there, it stays empty, because choosing a sample would be a surprise. If the moved sample was the only one in the group, the row is 0 and the count is now 0, so std::min gives -1, GetSample returns null for it and SetSingleClientSample leaves the selection empty.

The position search is needed in three places: the check on this group, the check on the holding group and the row before a move. GetSingleClientSampleIndex does the same search by hand, so I let it use FindSampleIndex too. Its results stay the same: -1 without a single selection or when that sample is not in the list, and otherwise the position. The helpers stay in the anonymous namespace and use public members, so the class declaration does not change.

A test should create two groups in one instrument, move the middle of three samples, and check both lists, both selections, sample->group and GetMapCell for a covered cell in each group. It should repeat the move with updateMapping false and check that the old group's cell no longer lists the sample, while the new group's cell gains it only after UpdateSampleMapping. Further cases are re-adding a sample to its own group, with the count and index unchanged, moving a group's only sample, and adding a sample whose former group has been removed after ReleaseSample.

@@ -1,4 +1,5 @@
-// Sample list, the editor's sample selection and the sample map of a group.
+// Sample list, the editor's sample selection and the sample map of a group, and the move of a
+// sample from one group of an instrument to another.
 #include "ZUL/ZGroup.h"
 
 #include "ZUL/ZInstrument.h"
@@ -26,6 +27,43 @@
     r.velocityHigh = 127;
     return r;
 }
+
+// Position of the sample in the group's list, or -1 when the group does not hold it.
+int FindSampleIndex(const ZGroup& group, const ZSample* sample)
+{
+    const int count = group.GetSampleCount();
+    for (int i = 0; i < count; ++i)
+        if (group.GetSample(i) == sample) return i;
+    return -1;
+}
+
+// The group of the instrument that holds the sample, or null when the sample is free.
+ZGroup* FindHoldingGroup(const ZInstrument* instrument, const ZSample* sample)
+{
+    // The sample's group pointer outlives a release and may name a destroyed group. It is only
+    // compared with the instrument's groups here, never followed.
+    const ZGroup* last = sample->group;
+    if (!instrument || !last) return nullptr;
+    const int count = instrument->GetGroupCount();
+    for (int i = 0; i < count; ++i)
+    {
+        ZGroup* group = instrument->GetGroup(i);
+        if (group == last) return FindSampleIndex(*group, sample) >= 0 ? group : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes a sample that already has a new owner out of the source group's list, selection and map.
+void TakeFromGroup(ZGroup& source, ZSample* sample)
+{
+    const int row = FindSampleIndex(source, sample);
+    const bool wasSelected = source.IsSampleInClient(sample);
+    // The new group's list holds the pointer by now, so the returned ownership is dropped.
+    static_cast<void>(source.ReleaseSample(sample).release());
+    // A selection emptied by the move passes to the sample now in that row, or to the last one.
+    if (wasSelected && source.GetClientSampleCount() == 0)
+        source.SetSingleClientSample(std::min(row, source.GetSampleCount() - 1));
+}
 } // namespace
 
 ZGroup::ZGroup(ZInstrument* owner, std::string groupName)
@@ -44,16 +82,26 @@
 }
 
 // Takes ownership of the sample and points it back at this group; a null sample returns false and
-// changes nothing.
+// changes nothing. A sample held by another group of the instrument moves here, and one that this
+// group already holds keeps its position.
 bool ZGroup::AddSample(ZSample* sample, bool updateMapping)
 {
     if (!sample) return false;
-    samples.push_back(sample);
+    // A new sample has no group yet, so loading many samples searches no list.
+    const bool alreadyHeld = sample->group == this && FindSampleIndex(*this, sample) >= 0;
+    if (!alreadyHeld)
+    {
+        ZGroup* source = FindHoldingGroup(instrument, sample);
+        // Listed here first: when the list cannot grow, the source group still owns the sample.
+        samples.push_back(sample);
+        if (source) TakeFromGroup(*source, sample);
+    }
     sample->group = this;
     sample->UpdateProperty();
-    // The newly added sample becomes the only selected sample.
+    // The added sample becomes the only selected sample.
     clientSamples.assign(1, sample);
-    // Callers adding many samples can pass false and rebuild the map once at the end.
+    // Callers adding many samples can pass false and rebuild the map once at the end. This defers
+    // the map of this group only; a group that loses the sample has its map rebuilt at once.
     if (updateMapping) UpdateSampleMapping();
     return true;
 }
@@ -71,7 +119,8 @@
 }
 
 // Hands ownership back to the caller after removing the sample from the list and from every
-// selection entry; the map is rebuilt even when the sample was not found.
+// selection entry; the map is rebuilt even when the sample was not found. The sample's group
+// pointer stays as it is, so it does not tell whether a group still holds the sample.
 std::unique_ptr<ZSample> ZGroup::ReleaseSample(ZSample* sample, bool updateMapping)
 {
     std::unique_ptr<ZSample> released;
@@ -220,11 +269,9 @@
 
 int ZGroup::GetSingleClientSampleIndex() const
 {
-    ZSample* single = GetSingleClientSample();
-    if (!single) return -1;
-    const auto found = std::find(samples.begin(), samples.end(), single);
+    const ZSample* single = GetSingleClientSample();
     // -1 when there is no single selection or it is not in the sample list.
-    return found == samples.end() ? -1 : static_cast<int>(found - samples.begin());
+    return single ? FindSampleIndex(*this, single) : -1;
 }
 
 void ZGroup::SetSingleClientSample(ZSample* sample)
@@ -236,6 +283,8 @@
 
 void ZGroup::SetSingleClientSample(int index)
 {
+    // TakeFromGroup passes -1 for a group whose only sample has moved away: its selection stays
+    // empty.
     SetSingleClientSample(GetSample(index));
 }
 
